Inside a permission, the "commands" and "scope" objects have the same shape, an "allow" list and a "deny" list, yet two separate functions read them, and those functions differ only in the fields they fill. A change to the accepted form or to an error message has to be made twice, and nothing ensures that the two stay alike. The rules for this shape should be stated once and apply to both objects. Catalogue files must read as they do today, with the same results, key paths and error messages, including the difference between an absent scope list and an empty one.

`read_command_lists` and `read_scope_lists` are the same function written twice. Each refuses a value that is not an object with the same `wrong_type` text, walks the keys, sends "allow" and "deny" to `read_json`, and reports any other key as "unknown key". The only difference is the destination: `commands_allowed` and `commands_denied` in one, `scope_allow` and `scope_deny` in the other. The comment on the second even says that it works like the first. If someone adds a key or rewords the expected form in one of them, the other still compiles and silently diverges.

Both take the whole `PermissionDef`, although each touches only two of its members. That is why the first one needs a comment warning that it must not reset `out`. If a reader receives just the two lists, it has no access to the rest of the record, and the warning becomes unnecessary. The call in `read_permission` then also shows which fields "commands" and "scope" fill, which today can be learned only by opening the helpers.

The two pairs do not have the same type. In `PermissionDef` the command lists are plain vectors of strings, while the scope lists are optional vectors of JSON values. One ordinary function therefore cannot take both by reference, so I make `read_allow_deny` a small template over the list type. Both lists of a pair share one type, so a single template parameter is enough and it is deduced at each call. `read_json` is already overloaded for vectors and optionals, so the right reader is chosen from the list type without any branch of mine.

I considered keeping one function and passing member pointers into `PermissionDef`, but it would still need a template because of the two types, and it would keep the dependence on the record. Another option is to give the allow and deny pair a struct with a field list and let the generic record reader handle it. That would change the error for a value that is not an object, since the generic reader expects "a map" and not the allow and deny form. It would also need a new record type and a step to move the lists into the permission. The template is the smaller change and keeps the messages.

With one function, the body can be shorter too. The key is checked first, and anything other than "allow" or "deny" returns the unknown key error. After that check, the path of the list is `path + "." + key`, which gives exactly the ".allow" and ".deny" endings that are spelled out today. Keys are still visited in the order the JSON object gives them and the first failure still ends the read, so an object with several mistakes reports the same one as before.

Take the path "files.permissions.read.commands" and the value `{"allow": ["read_file"], "block": []}`. The present lines fill `commands_allowed` with "read_file" and then fail at "files.permissions.read.commands.block" with "unknown key". The new lines accept "allow", read it into the same vector, and fail on "block" with the same path and reason. For "scope" with the value `{"allow": []}`, both versions set `scope_allow` to an empty list and leave `scope_deny` without a value.

That last case deserves care, because an absent optional list and an empty one mean different things. The helper writes to a list only when its key is present, so a missing key leaves the optional as the caller handed it over. An explicit null also keeps its present meaning: the optional overload clears a scope list, whereas the vector overload refuses null for a command list. Both rules come from `read_json`, which I leave alone.

Nothing outside these helpers and their two calls has to change, since callers such as the manifest generator reach this code through `read_catalogue`. A test should pin down both objects side by side: each list landing in its own field, a missing "deny" under "scope" staying absent, and an unknown key failing under "commands" and under "scope". Swapping the two list arguments in a call would still compile because they share a type, so checking allow and deny with different contents is the most useful case.

@@ -48,37 +48,16 @@
   return {};
 }
 
-// Fills two fields of a record the caller has already reset and leaves the others alone, so it
-// must not reset out itself. A missing key leaves its list as it was.
-Status read_command_lists(const Json& v, PermissionDef& out, const std::string& path) {
+// Reads the form that "commands" and "scope" share into the two lists it is handed. List is a
+// plain vector for commands and an optional one for scopes. A missing key leaves its list as it
+// was, so an absent scope list stays distinct from an empty one.
+template <class List>
+Status read_allow_deny(const Json& v, List& allow, List& deny, const std::string& path) {
   if (!v.is_object()) return wrong_type(path, v, "{\"allow\": [...], \"deny\": [...]}");
   for (const auto& [key, item] : v.items()) {
-    Status s;
-    if (key == "allow") {
-      s = read_json(item, out.commands_allowed, path + ".allow");
-    } else if (key == "deny") {
-      s = read_json(item, out.commands_denied, path + ".deny");
-    } else {
-      return at(path + "." + key, "unknown key");
-    }
-    if (!s) return s;
-  }
-  return {};
-}
-
-// Works like read_command_lists, but on the scope fields of the same record.
-Status read_scope_lists(const Json& v, PermissionDef& out, const std::string& path) {
-  if (!v.is_object()) return wrong_type(path, v, "{\"allow\": [...], \"deny\": [...]}");
-  for (const auto& [key, item] : v.items()) {
-    Status s;
-    if (key == "allow") {
-      s = read_json(item, out.scope_allow, path + ".allow");
-    } else if (key == "deny") {
-      s = read_json(item, out.scope_deny, path + ".deny");
-    } else {
-      return at(path + "." + key, "unknown key");
-    }
-    if (!s) return s;
+    if (key != "allow" && key != "deny") return at(path + "." + key, "unknown key");
+    List& list = key == "allow" ? allow : deny;
+    if (auto s = read_json(item, list, path + "." + key); !s) return s;
   }
   return {};
 }
@@ -100,9 +79,9 @@
     } else if (key == "description") {
       s = read_json(item, out.description, path + ".description");
     } else if (key == "commands") {
-      s = read_command_lists(item, out, path + ".commands");
+      s = read_allow_deny(item, out.commands_allowed, out.commands_denied, path + ".commands");
     } else if (key == "scope") {
-      s = read_scope_lists(item, out, path + ".scope");
+      s = read_allow_deny(item, out.scope_allow, out.scope_deny, path + ".scope");
     } else if (key == "platforms") {
       s = read_json(item, out.platforms, path + ".platforms");
     } else {
